Looking stories up by id is a hot path that relies on remembered record positions, yet the story tests do not cover deleting an earlier story. They should pin down that the later stories keep their own text and the deleted id is gone, so that the lookup can be kept fast safely.

SwapStore keeps the first record index of every id, because stores look records up by id constantly while a job prints. That shortcut is right only while no record has come, gone or moved since the indexes were made. The comment at the top of these tests lists plain text, the caret, the transfer form, partial copies and a full swap file. It does not mention a lookup after a deletion that shifts other records. A test file has no hot path of its own worth tuning, so the useful step here is to guard the behaviour that the fast lookup must preserve.

I use three stories and delete the first, because deleting the last one moves nothing and would let a stale index pass. With the texts "one", "two" and "three", the records should stand at indexes 0, 1 and 2. After the deletion, "two" is at 0 and "three" is at 1. If the old indexes were still used, the second story's id would lead to index 1 and read back "three\r", and the third story's id would point past the end. The first story's id would lead to index 0, so binding it would succeed although that story is gone. With a correct lookup, the paragraphs are "two\r" and "three\r", and BindStory answers 1 for the deleted id.

I could compare the record indexes directly through FindById, but that would tie the test to how records are numbered. Reading the text through the ids checks what callers depend on, and it holds whether the lookup scans the records or uses remembered indexes. I also avoid measuring time, since a timing check would depend on the machine and would not catch a wrong answer.

Each story is given its text before the deletion, so lookups by id have already happened and there is probably something remembered to go stale. The deletion itself is asserted to return 0, because the later checks mean nothing without it. The opening comment needs to name the new case, since it says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how stories keep their text as paragraphs in a TestDocument's story store. Each helper
  * binds the story to the store's one shared TextBuffer before reading or editing it. The tests
- * cover plain text going in and out, insertion at the caret, the transfer form, partial copies and
- * what a copy does when the swap file has no room. The byte layout of single paragraph Handles is
- * also tested. TearDown requires that no swap files are left in the test folder.
+ * cover plain text going in and out, insertion at the caret, the transfer form, partial copies,
+ * finding stories by id after an earlier one is deleted, and what a copy does when the swap file
+ * has no room. The byte layout of single paragraph Handles is also tested. TearDown requires that
+ * no swap files are left in the test folder.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,21 @@
     Append(id, "p4");
     EXPECT_EQ(Paragraphs(id), (std::vector<std::string>{"p0\r", "p1\r", "p2\r", "p3\r", "p4\r"}));
     EXPECT_EQ(doc_.stories.CopyStory(999, 0, -1), 0);
+}
+
+TEST_F(StoryTest, LaterStoriesAreStillFoundByIdWhenAnEarlierOneIsDeleted)
+{
+    const uint16_t first = EmptyStory();
+    Append(first, "one");
+    const uint16_t second = EmptyStory();
+    Append(second, "two");
+    const uint16_t third = EmptyStory();
+    Append(third, "three");
+    // The deletion moves the later records down, so an index remembered for an id is out of date.
+    ASSERT_EQ(doc_.stories.DeleteStory(first), 0);
+    EXPECT_EQ(doc_.stories.BindStory(first), 1);
+    EXPECT_EQ(Paragraphs(second), (std::vector<std::string>{"two\r"}));
+    EXPECT_EQ(Paragraphs(third), (std::vector<std::string>{"three\r"}));
 }
 
 int g_roomyQueries = 0;
